The tests for fitting requests to a model's context window exercise streaming with a single case: a stream that recovers after one length rejection. Cutting by local estimate, refusing a request that cannot be fitted, skipping a retry, and passing on the retry's own failure are checked for buffered calls only, so a regression on the streamed side would go unnoticed. Please hold streamed calls to the same expectations as buffered ones in these cases, without losing any existing check. Please also pin down, for both, that a request rejected for length twice is not sent a third time.

ContextAwareModelCaller has two public entry points, call_model and call_model_stream, and its contract makes no difference between them: every request is fitted to the window, and a length rejection may bring one retry with a forced fit. The tests do not reflect that. The cases for truncation, stop_at_limit, the cut that leaves only instructions, the time budget, the useless retries and the retry's own failure all go through caller().call_model. call_model_stream is driven by AStreamedRetryReturnsTheSecondStream, which covers one path: a rejection followed by a stream that opens.

The header declares a private template run that takes an attempt and a retry message, so both entry points probably share one implementation today. That makes the gap easy to overlook, but it is no reason to leave it. If someone later gives streaming its own path, say to open the stream earlier, the local fit or the budget check could drop out there and these tests would still pass.

The cheapest response would be to copy each test and change the call. I decide against that, because the token arithmetic in the comments and the expected texts would then exist twice and could drift apart. The expectations really are the same for both ways of calling, so the better form is one test body that runs once per way.

GoogleTest offers this directly. I derive ContextAwareModelCallerBothWaysTest from the existing fixture and from WithParamInterface<bool>, where true means a streamed call. The existing fixture stays a plain one, so a test that has nothing to do with the choice can still name it in a TEST_F. Making the base fixture itself parameterized would give every test on it a GetParam that only a TEST_P may call, including the one that is about streams alone.

The two entry points return different types: one gives a ModelAnswer, the other an SseEventStream. For a shared body I need one result type, and the file already has it in Answer, an expected string or UpstreamCallError. A fixture method ask builds the caller, makes the call in the way the parameter selects, and returns an Answer. For a buffered call that is text_of, as before; for a streamed call it is the joined text of the events, or the error with which the stream failed to open.

Reading a stream needs a coroutine, and the streamed retry test has one written inline as a capturing lambda. It carries a long comment on why the captures do not dangle, and it turns a failed open into an empty list. I move the reading into a free coroutine, stream_texts, which takes the model and body by value and only the caller by reference. The lifetime concern then shrinks to keeping the caller in a variable, and an error is handed back as an error instead of disappearing.

The streamed retry test stays as a separate test even though the budget test now covers similar ground. It compares a vector holding exactly one event text, "second stream", whereas ask joins the texts and so cannot tell one event from two. With stream_texts it first asserts that the stream opened and then makes the same comparison, so a failure to open is reported as such.

Running a body twice is worth little if both runs reach the inner caller the same way. The scripted inner caller records a streamed flag for every call, so ask compares that flag with the parameter for all recorded calls. This catches a first attempt or a retry that switches from streaming to buffering or back, and it costs one line in one place rather than an extra check in every test.

Take the stop_at_limit case. The request is estimated at 100 + 6198 + 2 + 1000 = 7300 tokens against an effective window of 7200. At present only call_model has to refuse it with the message about ~7300 tokens. With the parameter, the same body goes through call_model_stream as well; stream_texts returns the refusal as an error, ask passes it on, and the test still requires that the inner caller has received nothing.

For the time budget, request_timeout_ms is 1000. A rejection after 400 ms leads to a retry, because twice 400 is 800 and that is under 1000; after 500 ms twice the elapsed time equals the budget, so there is none. In the streamed run the first case yields a stream whose one event is "recovered answer", which ask joins to that same string. The second yields the original "too long" rejection. The skipped counter and the elapsed_ms and budget_ms fields are checked in both runs, since plan_retry does the counting itself.

One expectation does differ: the warning logged before a retry. The buffered text says "Upstream rejected request", while the streamed one says "Upstream rejected streamed request". The budget test therefore picks the text by streamed(). find_event compares the whole message, which is stricter than the contains check in the streamed retry test; the streamed warning probably ends in the same words as the buffered one, because that part of the text already matches.

There is also a gap that concerns both ways. The present test of a failing retry makes the second attempt end in a timeout, so it does not show what happens when the second attempt is itself rejected for length. That is the one error that could start a loop. I add a case that queues two rejections, "first" and "second", and then an answer that must not be reached. It expects the "second" rejection, exactly two sends with the second one cut to "sbc", and one more count under "failed".

The counters are process-wide, and each parameterized test now runs twice in the same binary. That is harmless, because every test reads the counter before the call and compares the difference. The fixture is also rebuilt for each run, so the fake clock, the script and the defaults start fresh. Where a test swaps inner_ between cases, ask still works, because it builds its caller from the members as they are at that moment.

The instantiation names the runs Buffered and Streamed instead of 0 and 1, so that a failing test says at once which entry point broke. No existing check is dropped: results that used to pass through text_of in each test now pass through it inside ask, and the comparisons keep their expected values. The program itself needs no change, and the comment at the top of the file has to mention that these tests run twice.

@@ -4,7 +4,9 @@
  * from messages of a known token estimate, each filled with one letter, so a short string like
  * "sbc" tells which messages reached the inner caller. The inner caller and the caller under test
  * share a fake clock, and scripted delays thereby decide how much of the time budget is spent.
- * Tests adjust the defaults or the inner caller first and then build a caller from them.
+ * Tests adjust the defaults or the inner caller first and then build a caller from them. The tests
+ * of cutting, refusing and retrying run twice, for a buffered and for a streamed call, since the
+ * same rules hold for both.
  */
 #include "models/client/context_aware_model_caller.hpp"
 
@@ -50,6 +52,17 @@
       asio::detached);
   io.run();
   return std::move(*out);
+}
+
+// Opens a stream and reads it to its end: the text of each event in order, or the error the stream
+// failed to open with. `caller` is held by reference and must outlive the reading.
+asio::awaitable<std::expected<std::vector<std::string>, UpstreamCallError>> stream_texts(
+    ContextAwareModelCaller& caller, std::string model, UpstreamBody body) {
+  auto stream = co_await caller.call_model_stream(std::move(model), std::move(body));
+  if (!stream) co_return std::unexpected(std::move(stream.error()));
+  std::vector<std::string> texts;
+  while (auto item = co_await stream->next()) texts.push_back(item->value().text);
+  co_return texts;
 }
 
 // A message whose estimate is `tokens` (at least 5): its content is a run of the tag's first
@@ -138,17 +151,52 @@
   config::schema::ConfigDefaults defaults_;
 };
 
+// How an answer is delivered has no say in how its request is fitted or retried, so the tests of
+// this fixture run once with a buffered call (false) and once with a streamed one (true).
+class ContextAwareModelCallerBothWaysTest : public ContextAwareModelCallerTest,
+                                            public ::testing::WithParamInterface<bool> {
+ protected:
+  bool streamed() const { return GetParam(); }
+
+  // Builds a caller from the members as they are now, makes one call in the way under test and
+  // returns the whole answer as text; the events of a stream are joined.
+  Answer ask(std::string model, UpstreamBody body) {
+    auto context_aware = caller();
+    Answer answer = streamed()
+                        ? joined(run_sync(
+                              stream_texts(context_aware, std::move(model), std::move(body))))
+                        : text_of(run_sync(
+                              context_aware.call_model(std::move(model), std::move(body))));
+    // Neither the first attempt nor a retry may change over to the other way of calling.
+    for (const auto& call : inner_->calls()) EXPECT_EQ(call.streamed, streamed());
+    return answer;
+  }
+
+ private:
+  static Answer joined(std::expected<std::vector<std::string>, UpstreamCallError> texts) {
+    if (!texts) return std::unexpected(std::move(texts.error()));
+    std::string whole;
+    for (const auto& text : *texts) whole += text;
+    return whole;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ContextAwareModelCallerBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Streamed" : "Buffered");
+                         });
+
 // Window 8000 at headroom 0.1 is 7200 tokens; 1000 are reserved for the answer.
 constexpr std::string_view kReserve1000 = R"(,"max_completion_tokens":1000)";
 
-TEST_F(ContextAwareModelCallerTest, TruncatesToTheWindowLessExtraAndReservedTokens) {
+TEST_P(ContextAwareModelCallerBothWaysTest, TruncatesToTheWindowLessExtraAndReservedTokens) {
   // 100 + 100 + 3000 + 3098 + 2 = 6300 message tokens: the strategy gets 7200 - 1000 = 6200,
   // which keeps exactly the newest 3000 + 3098 beside the 100 of the system message.
   const std::string body = request({message("system", 100, 's'), message("user", 100, 'a'),
                                     message("assistant", 3000, 'b'), message("user", 3098, 'c')},
                                    kReserve1000);
   plovrek::testing::LogCapture logs;
-  auto result = run_sync(caller().call_model("m", body_of(body)));
+  auto result = ask("m", body_of(body));
   ASSERT_TRUE(result.has_value());
   auto calls = inner_->calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -170,12 +218,12 @@
   EXPECT_EQ(field(*info, "forced"), "false");
 }
 
-TEST_F(ContextAwareModelCallerTest, StopAtLimitRefusesWithoutCallingUpstream) {
+TEST_P(ContextAwareModelCallerBothWaysTest, StopAtLimitRefusesWithoutCallingUpstream) {
   defaults_.context_overflow = Strategy::StopAtLimit;
   // 100 + 6198 + 2 + 1000 = 7300, which is 100 over the effective window.
   const std::string body =
       request({message("system", 100, 's'), message("user", 6198, 'u')}, kReserve1000);
-  auto result = run_sync(caller().call_model("m", body_of(body)));
+  auto result = ask("m", body_of(body));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().to_string(),
             "context length exceeded: Request of ~7300 tokens exceeds model 'm' effective context "
@@ -183,13 +231,13 @@
   EXPECT_TRUE(inner_->calls().empty());
 }
 
-TEST_F(ContextAwareModelCallerTest, RefusesACutThatLeavesOnlyInstructions) {
+TEST_P(ContextAwareModelCallerBothWaysTest, RefusesACutThatLeavesOnlyInstructions) {
   // 100 + 7000 + 2 + 1000 = 8102. The user message alone is larger than the 6200 left for
   // messages, so a cut would keep only the system message, and the request is refused instead of
   // sent without a question.
   const std::string body =
       request({message("system", 100, 's'), message("user", 7000, 'u')}, kReserve1000);
-  auto result = run_sync(caller().call_model("m", body_of(body)));
+  auto result = ask("m", body_of(body));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(),
             UpstreamCallError::context_length_exceeded(
@@ -258,7 +306,7 @@
   EXPECT_EQ(fills(calls[3].body), "sbc");
 }
 
-TEST_F(ContextAwareModelCallerTest, RetriesOnlyWhileHalfTheTimeBudgetIsLeft) {
+TEST_P(ContextAwareModelCallerBothWaysTest, RetriesOnlyWhileHalfTheTimeBudgetIsLeft) {
   // Half of this budget is 500 ms: a rejection after 400 ms still brings a retry, one after
   // exactly 500 ms does not.
   defaults_.request_timeout_ms = 1000;
@@ -267,8 +315,8 @@
     inner_->then(std::string("recovered answer"));
     plovrek::testing::LogCapture logs;
     const double before = retries("m", "recovered");
-    auto result = run_sync(caller().call_model("m", body_of(kConversation)));
-    EXPECT_EQ(text_of(result), Answer("recovered answer"));
+    auto result = ask("m", body_of(kConversation));
+    EXPECT_EQ(result, Answer("recovered answer"));
     auto calls = inner_->calls();
     ASSERT_EQ(calls.size(), 2u);
     // The first send is the whole conversation, since it fits by local estimate; only the
@@ -278,7 +326,10 @@
     EXPECT_EQ(retries("m", "recovered"), before + 1);
     const auto warn = find_event(
         logs.events(),
-        "Upstream rejected request for context length; retrying once with forced truncation");
+        streamed() ? "Upstream rejected streamed request for context length; retrying once with "
+                     "forced truncation"
+                   : "Upstream rejected request for context length; retrying once with forced "
+                     "truncation");
     ASSERT_TRUE(warn.has_value());
     EXPECT_EQ(field(*warn, "model"), "m");
     EXPECT_EQ(field(*warn, "error"), "too long");
@@ -291,11 +342,10 @@
     inner->then(std::unexpected(UpstreamCallError::context_length_exceeded("too long")), 500ms);
     plovrek::testing::LogCapture logs;
     const double before = retries("m", "skipped");
-    auto result = run_sync(caller().call_model("m", body_of(kConversation)));
+    auto result = ask("m", body_of(kConversation));
     // When the retry is skipped the caller gets the original rejection, not an error about the
     // time budget.
-    EXPECT_EQ(text_of(result),
-              std::unexpected(UpstreamCallError::context_length_exceeded("too long")));
+    EXPECT_EQ(result, std::unexpected(UpstreamCallError::context_length_exceeded("too long")));
     EXPECT_EQ(inner->calls().size(), 1u);
     EXPECT_EQ(retries("m", "skipped"), before + 1);
     const auto warn = find_event(
@@ -331,7 +381,7 @@
   EXPECT_EQ(field(*warn, "budget_ms"), "30000");
 }
 
-TEST_F(ContextAwareModelCallerTest, SkipsARetryThatCannotHelp) {
+TEST_P(ContextAwareModelCallerBothWaysTest, SkipsARetryThatCannotHelp) {
   struct Case {
     const char* name;
     std::string model;
@@ -358,9 +408,8 @@
     inner_->then(std::unexpected(UpstreamCallError::context_length_exceeded("rejected")));
     plovrek::testing::LogCapture logs;
     const double before = retries(c.model, "skipped");
-    auto result = run_sync(caller().call_model(c.model, body_of(c.body)));
-    EXPECT_EQ(text_of(result),
-              std::unexpected(UpstreamCallError::context_length_exceeded("rejected")))
+    auto result = ask(c.model, body_of(c.body));
+    EXPECT_EQ(result, std::unexpected(UpstreamCallError::context_length_exceeded("rejected")))
         << c.name;
     EXPECT_EQ(inner_->calls().size(), 1u) << c.name;
     // The outcome is counted under the name of the called model, also when its window is not
@@ -372,20 +421,34 @@
   }
 }
 
-TEST_F(ContextAwareModelCallerTest, ReturnsTheRetrysOwnFailure) {
+TEST_P(ContextAwareModelCallerBothWaysTest, ARejectedRetryIsNotRetried) {
+  inner_->then(std::unexpected(UpstreamCallError::context_length_exceeded("first")));
+  inner_->then(std::unexpected(UpstreamCallError::context_length_exceeded("second")));
+  // Must stay in the script: a third send would get it and turn the failure into an answer.
+  inner_->then(std::string("never asked for"));
+  const double before = retries("m", "failed");
+  auto result = ask("m", body_of(kConversation));
+  EXPECT_EQ(result, std::unexpected(UpstreamCallError::context_length_exceeded("second")));
+  auto calls = inner_->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(fills(calls[1].body), "sbc");
+  EXPECT_EQ(retries("m", "failed"), before + 1);
+}
+
+TEST_P(ContextAwareModelCallerBothWaysTest, ReturnsTheRetrysOwnFailure) {
   inner_->then(std::unexpected(UpstreamCallError::context_length_exceeded("too long")));
   inner_->then(std::unexpected(UpstreamCallError::timeout("model m did not answer")));
   const double before = retries("m", "failed");
-  auto result = run_sync(caller().call_model("m", body_of(kConversation)));
+  auto result = ask("m", body_of(kConversation));
   // The second failure replaces the first: the caller hears of the timeout, and the rejection that
   // led to the retry is no longer reported.
-  EXPECT_EQ(text_of(result), std::unexpected(UpstreamCallError::timeout("model m did not answer")));
+  EXPECT_EQ(result, std::unexpected(UpstreamCallError::timeout("model m did not answer")));
   EXPECT_EQ(retries("m", "failed"), before + 1);
 
   // Other failures are never retried.
   inner_->then(std::unexpected(UpstreamCallError::model_call_failed("500")));
-  auto other = run_sync(caller().call_model("m", body_of(kConversation)));
-  EXPECT_EQ(text_of(other), std::unexpected(UpstreamCallError::model_call_failed("500")));
+  auto other = ask("m", body_of(kConversation));
+  EXPECT_EQ(other, std::unexpected(UpstreamCallError::model_call_failed("500")));
   // Two sends for the rejected request and one for this failure, which is handed on as it came.
   EXPECT_EQ(inner_->calls().size(), 3u);
 }
@@ -395,25 +458,13 @@
   inner_->then(std::string("second stream"));
   plovrek::testing::LogCapture logs;
   const double before = retries("m", "recovered");
-  // Kept in a variable because the coroutine below uses it by reference for as long as the stream
-  // is read.
+  // Kept in a variable because stream_texts holds it by reference until the stream is read out.
   auto context_aware = caller();
-  // The coroutine reaches its captures through the lambda object, a temporary that lives until the
-  // end of this full expression. That is enough because run_sync drives the coroutine to its end
-  // before it returns; storing the awaitable and running it in a later statement would leave the
-  // captures dangling.
-  auto events = run_sync([&]() -> asio::awaitable<std::vector<std::string>> {
-    std::vector<std::string> texts;
-    auto stream = co_await context_aware.call_model_stream("m", body_of(kConversation));
-    // A stream that fails to open gives an empty list, which the comparison below reports as a
-    // failure.
-    if (!stream) co_return texts;
-    while (auto item = co_await stream->next()) texts.push_back(item->value().text);
-    co_return texts;
-  }());
+  auto texts = run_sync(stream_texts(context_aware, "m", body_of(kConversation)));
+  ASSERT_TRUE(texts.has_value());
   // The rejection came while opening the stream, before any text was passed on, so the reader sees
   // the second stream alone and no trace of the first attempt.
-  EXPECT_EQ(events, std::vector<std::string>{"second stream"});
+  EXPECT_EQ(*texts, std::vector<std::string>{"second stream"});
   auto calls = inner_->calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_TRUE(calls[1].streamed);
